Saving to a path that is a symbolic link destroys the link. A player who links a save file to a synced folder or another disk loses that arrangement on the first save, and the linked copy silently goes stale. Writes should replace the regular file at the end of the link, or create it if missing, and keep the link. If that location cannot be written, the save should fail and leave the link alone. Removing a file and clearing a leftover temporary should act on the linked file too. Ordinary paths, endless links and links to anything but a regular file should behave as now.

`writeFileAtomically` builds the temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, a successful save puts a regular file where the link was, and the file that the link pointed to keeps its old contents.

Take `data/save.json` as a link to `/mnt/sync/save.json`. Today the bytes go to `data/save.json.tmp`, which is renamed over `data/save.json`. The function returns true, the link is gone and `/mnt/sync/save.json` never changes. With the link resolved first, the temporary is `/mnt/sync/save.json.tmp`, the rename lands on `/mnt/sync/save.json`, and `data/save.json` is still a link to it. A reader that opens the path normally sees the new bytes through the link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a crash leaves either the old or the new contents. Keeping the temporary beside `path` and renaming it onto the linked file fails as soon as the two are on different file systems, which is a main reason for such a link. So the temporary has to lie in the directory of the real file, and the directory that gets flushed after the rename has to be that one as well.

I resolve the link with `readlink` in a small helper, `targetOf`, instead of calling `realpath`. `realpath` fails when the final file does not exist, and a link prepared before the first save is a sensible case: the save should create the file at the far end. `targetOf` handles only the last component, because the kernel resolves linked directories earlier in the path by itself. A relative link is taken from the directory that holds the link, so `data/save.json` pointing to `../shared/save.json` becomes `data/../shared/save.json`.

Some links have no sensible file behind them. A link that points to itself would keep the helper going forever, so it gives up after `kMaxLinks`, set to 40, and returns `path`. The same happens when the end of the chain exists but is a directory, a device or another non-regular file. Renaming over a device node would be much worse than replacing the link, so in these cases the name itself is replaced, exactly as now. The loop runs with `<=`, because a chain of 40 links needs one more `readlink` call to learn that the last name is not a link.

One outcome changes in a way that a caller can notice. If the link leads into a directory that does not exist, for instance because a disk is not mounted, today's save succeeds by overwriting the link. In future the temporary cannot be created, and the function returns false with "cannot create" and the temporary's name in `error`. That matches the declared contract, where false means that the old file is untouched. The device id code ignores the result of its write, so there a broken link means that the id is not stored; I consider that better than silently dropping the link.

Removal has to follow the same rule. `removeFile` unlinks `path`, which for a link deletes only the link and leaves the contents behind. Once saves go through the link, the linked file holds the current data, so deleting the link alone would leave that data on the disk. I unlink the resolved file and let the link stay, which also means that the next save goes to the place that the player chose. For an ordinary path the resolved name equals `path`, so the call is the one made today.

`removeStrayTemporary` needs both names. An interrupted write now leaves its temporary beside the linked file, so that one must go. But a stray may also lie beside `path` itself, from a write that was cut short before the player turned the file into a link. The header says that such a leftover may hold a token, so I clear the name beside `path` in every case and the name beside the target when it differs.

The comment on the fixed temporary name says that the game is the only writer of its data directory. A linked file may live elsewhere, so the comment should speak of the files and not of the directory. The rename error should name the file that could not be replaced, which is the resolved one; for an ordinary path the text is the same as before.

The linked file is still replaced and not modified in place. It therefore becomes a new file created with mode 0600, just as an ordinary save file does today. A player who gave the linked copy wider permissions loses them on the first save. Carrying permissions over is a separate question, and I leave it out here.

Tests should save through an absolute link and a relative link, and check that the path is still a link and that the linked file has the new bytes. They should also save through a link whose file does not exist yet, and through one whose directory is missing, expecting false and an intact link. A self-referencing link should still be replaced by a regular file. For removal, a test should check that the linked file disappears while the link remains, and that temporaries beside both the link and the linked file are cleared.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// Symbolic links followed one after another before the chain counts as endless.
+constexpr int kMaxLinks = 40;
 
 struct Fd {
     int fd = -1;
@@ -26,6 +29,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet, which is why this is not realpath(). Links in the directory
+// part are left to the kernel. An endless chain, or one that ends at something other than a
+// regular file, gives `path` back, so that the link itself is what gets replaced or removed.
+std::string targetOf(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n <= 0) {
+            // Not a link, or nothing there.
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+            return target;
+        }
+        // A full buffer may hold only a part of the name.
+        if (static_cast<std::size_t>(n) == sizeof buf) return path;
+        std::string next(buf, static_cast<std::size_t>(n));
+        if (next.front() == '/') {
+            target = next;
+        } else {
+            // Relative to the directory that holds the link.
+            auto slash = target.rfind('/');
+            target = slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        }
+    }
+    return path;
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -55,9 +87,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+    // A symbolic link at `path` stays, and the file it points to is replaced. The temporary lies
+    // beside that file, because a rename cannot cross from one file system to another.
+    const std::string target = targetOf(path);
     // One fixed temporary name per file: a crash leaves at most one stray beside it, which the
-    // next save reuses. The game is the only writer of its data directory.
-    std::string tmp = temporaryOf(path);
+    // next save reuses. The game is the only writer of these files.
+    std::string tmp = temporaryOf(target);
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (f.fd < 0) return fail(error, "cannot create " + tmp);
     auto discard = [&](const std::string& what) {
@@ -81,18 +116,23 @@
     if (::fsync(f.fd) != 0) return discard("cannot flush " + tmp);
     ::close(f.fd);
     f.fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace " + path);
-    Fd dir{::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return discard("cannot replace " + target);
+    Fd dir{::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
     return true;
 }
 
 void removeFile(const std::string& path) {
-    ::unlink(path.c_str());
+    // Through a symbolic link the contents go and the link stays: removing only the link would
+    // leave the data on the disk, and the next save belongs in the same place.
+    ::unlink(targetOf(path).c_str());
 }
 
 void removeStrayTemporary(const std::string& path) {
+    // Beside `path` in any case: the write may have been cut short before `path` became a link.
     ::unlink(temporaryOf(path).c_str());
+    const std::string target = targetOf(path);
+    if (target != path) ::unlink(temporaryOf(target).c_str());
 }
 
 }  // namespace platform
